EncodeText and DecodeBytes fill a fresh 256-entry table on every call, then look up each byte of the text on its own. For a short text, the setup outweighs the work. For a large data file, the loop still advances only one UTF-16 unit at a time. The two directions also keep separate table builders and loops that say nearly the same thing. Rework whole-text encoding and decoding so that a call needs no table setup and long texts are handled several bytes at a time. Results must stay byte-for-byte identical, because saved files depend on them.

EncodeText calls encodeTable and DecodeBytes calls decodeTable, and each of those fills a std::array of 256 entries by running EncodeByte or DecodeByte over every possible byte. Only then does the loop start, and it does two lookups for each UTF-16 unit. A text of one character therefore pays for 256 table entries in order to use two of them, and a long text moves forward two bytes per iteration.

Both costs come from treating the cipher as an arbitrary byte mapping. It is much simpler than that: encoding is a bit reversal inside the byte followed by an XOR with the key byte. Both operations work on a 64-bit word as easily as on a single byte, provided that the reversal never moves a bit out of its own byte. So a whole-text pass can take eight bytes per step with a few shifts and masks, and it needs no table built for the key.

The reversal inside a word takes three stages: swap neighbouring bits, then neighbouring pairs, then the two nibbles of each byte. The masks 0x55, 0x33 and 0x0F, repeated across the word, keep each stage inside its byte. Take 0x2D: the first stage gives 0x1E, the second gives 0x4B and the third gives 0xB4, which is 0x2D with its bits in reverse order. The existing reverseBits loop gives the same value one bit at a time.

Decoding looks different at first, because it does the XOR before the reversal. However, reversal only moves bits around, so reversing e XOR K gives the same byte as reversing e and reversing K separately and then XORing the results. Decoding with key K is therefore the encoding operation with the reversed key. One pass, transformBytes, can serve both directions, and DecodeBytes only has to hand it kReversed[KeyChecksum(keyText)] instead of the plain key byte.

A worked value confirms this. With key 0x25, the byte 0x41 reverses to 0x82 and encodes to 0xA7. Decoding today computes 0xA7 XOR 0x25, which is 0x82, and reverses it to 0x41. The new way reverses 0xA7 to 0xE5 and the key 0x25 to 0xA4, and 0xE5 XOR 0xA4 is again 0x41.

I considered keeping the tables and caching them per key byte. That would remove the repeated setup, but it adds shared state and still leaves one lookup per byte. A loop of shifts and XORs is also something that a compiler can probably vectorise, which it rarely manages with table lookups. I have no measurements yet, so the gain on long texts still has to be checked with a benchmark; the disappearance of the 256-entry setup follows directly from the code.

Byte order needs care, because the stored form is always UTF-16LE. The present encoding loop guarantees this by writing u & 0xFF first and u >> 8 second, and the decoding loop assembles units in the matching way. I leave that conversion to qToLittleEndian and qFromLittleEndian from QtEndian, which are plain copies on a little-endian machine and swap the bytes elsewhere. The cipher step treats every byte alike wherever it sits in the word, so it can run in place after the copy on either kind of machine.

Loading and storing the 64-bit blocks goes through std::memcpy rather than a pointer cast. The buffer belongs to a QByteArray or a QString, so reading it through a quint64 pointer would break the aliasing rules and would also assume an alignment that nobody promises. Compilers normally turn an eight-byte memcpy into a single load or store, so the safe form should cost nothing.

Most texts do not fill a whole number of blocks. Take five letters "A" with key byte 0x25. The buffer holds 41 00 five times, ten bytes in all. Today the loop runs five times and writes A7 25 each time. The new pass XORs the first eight bytes, once reversed, with 0x2525252525252525, and handles the last two bytes through kReversed. The output is the same A7 25 repeated five times. A text of three units or fewer never enters the block loop and goes through kReversed alone.

The short and odd inputs to DecodeBytes keep their present results. The early return for exactly one byte stays. The unit count n is still half the byte count, rounded down, and only n units are copied, so an odd last byte is never read. With empty input, n is zero and the copy and both loops have nothing to do.

With the word-wide reversal in place, reverseBits would be a second definition of the same operation. It sits in the anonymous namespace, so no other file can depend on it. I build kReversed from the low byte of reverseBitsInBytes instead, still at compile time, so the table and the block loop cannot disagree about what reversal means. The opening comment also has to change, since it describes a table per call and two lookups per unit.

Callers write data files with EncodeText and read them back with DecodeBytes, so the test that matters is exact equality with the per-unit functions. For texts of zero to nine units, with code units whose high and low bytes differ, each encoded pair should match EncodePair for that unit. Those lengths cover no block, exactly one block, exactly two blocks and the leftovers after them. Decoding each result should return the text, and appending one stray byte to a non-empty encoded text should change nothing.

@@ -1,47 +1,50 @@
 /*
- * Implements the data-file byte cipher with lookup tables. kReversed holds every bit-reversed
- * byte, and EncodeText and DecodeBytes build one 256-entry table for the key byte per call, so
- * each text unit costs two lookups.
+ * Implements the data-file byte cipher. kReversed holds every bit-reversed byte, for work on
+ * single bytes. EncodeText and DecodeBytes share one in-place pass, transformBytes, which takes
+ * eight bytes per step without a table and leaves only the last few bytes to kReversed.
  */
 #include "core/cipher.h"
 
+#include <QtEndian>
+
 #include <array>
+#include <cstring>
 
 namespace core {
 namespace {
 
-constexpr quint8 reverseBits(quint8 x)
+// Reverses the bit order inside each of the eight bytes of x; no bit leaves its byte. The steps
+// swap neighbouring bits, then neighbouring pairs, then the two nibbles.
+constexpr quint64 reverseBitsInBytes(quint64 x)
 {
-    quint8 r = 0;
-    for (int i = 0; i < 8; ++i)
-        if (x & (1u << i))
-            r |= quint8(0x80u >> i);
-    return r;
+    x = ((x >> 1) & 0x5555555555555555u) | ((x & 0x5555555555555555u) << 1);
+    x = ((x >> 2) & 0x3333333333333333u) | ((x & 0x3333333333333333u) << 2);
+    x = ((x >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((x & 0x0F0F0F0F0F0F0F0Fu) << 4);
+    return x;
 }
 
-// Built at compile time; reverseBits moves bit i to bit 7 minus i, so 0x01 becomes 0x80.
+// Built at compile time; bit i moves to bit 7 minus i, so 0x01 becomes 0x80.
 constexpr std::array<quint8, 256> kReversed = [] {
     std::array<quint8, 256> t{};
     for (int i = 0; i < 256; ++i)
-        t[size_t(i)] = reverseBits(quint8(i));
+        t[size_t(i)] = quint8(reverseBitsInBytes(quint64(i)));
     return t;
 }();
 
-// Whole-text work goes through one 256-entry table per call, built for the call's key byte.
-std::array<quint8, 256> encodeTable(quint8 key)
+// Replaces each byte b with R(b) XOR key, in place. Every byte is treated alike, so the
+// machine's byte order does not matter to the eight-byte blocks.
+void transformBytes(quint8 *bytes, qsizetype size, quint8 key)
 {
-    std::array<quint8, 256> t{};
-    for (int i = 0; i < 256; ++i)
-        t[size_t(i)] = EncodeByte(quint8(i), key);
-    return t;
-}
-
-std::array<quint8, 256> decodeTable(quint8 key)
-{
-    std::array<quint8, 256> t{};
-    for (int i = 0; i < 256; ++i)
-        t[size_t(i)] = DecodeByte(quint8(i), key);
-    return t;
+    const quint64 keys = key * 0x0101010101010101u;
+    qsizetype i = 0;
+    for (; size - i >= 8; i += 8) {
+        quint64 block;
+        std::memcpy(&block, bytes + i, sizeof block);
+        block = reverseBitsInBytes(block) ^ keys;
+        std::memcpy(bytes + i, &block, sizeof block);
+    }
+    for (; i < size; ++i)
+        bytes[i] = quint8(kReversed[bytes[i]] ^ key);
 }
 
 } // namespace
@@ -72,17 +75,12 @@
 
 QByteArray EncodeText(const QString &text, const QString &keyText)
 {
-    const auto t = encodeTable(KeyChecksum(keyText));
     const qsizetype n = text.size();
     QByteArray out(n * 2, Qt::Uninitialized);
-    const char16_t *src = reinterpret_cast<const char16_t *>(text.utf16());
     auto *dst = reinterpret_cast<quint8 *>(out.data());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = src[i];
-        // Low byte first, whatever the machine's byte order, so the output is always UTF-16LE.
-        dst[2 * i] = t[u & 0xFFu];
-        dst[2 * i + 1] = t[u >> 8];
-    }
+    // Low byte first, whatever the machine's byte order, so the output is always UTF-16LE.
+    qToLittleEndian<quint16>(text.utf16(), n, dst);
+    transformBytes(dst, n * 2, KeyChecksum(keyText));
     return out;
 }
 
@@ -90,14 +88,14 @@
 {
     if (bytes.size() == 1)
         return QString();
-    const auto t = decodeTable(KeyChecksum(keyText));
+    // R(e XOR K) equals R(e) XOR R(K), so decoding is the encoding pass with the reversed key.
+    const quint8 key = kReversed[KeyChecksum(keyText)];
     // Integer division drops an odd last byte.
     const qsizetype n = bytes.size() / 2;
     QString out(n, Qt::Uninitialized);
-    const auto *src = reinterpret_cast<const quint8 *>(bytes.constData());
-    auto *dst = reinterpret_cast<char16_t *>(out.data());
-    for (qsizetype i = 0; i < n; ++i)
-        dst[i] = char16_t(t[src[2 * i]] | (char16_t(t[src[2 * i + 1]]) << 8));
+    auto *dst = reinterpret_cast<quint8 *>(out.data());
+    qFromLittleEndian<quint16>(bytes.constData(), n, dst);
+    transformBytes(dst, n * 2, key);
     return out;
 }
 
